Pressing the copy shortcut in a list does not copy the rows the user has selected. The list leaves that key to the view, which copies at most the text of the current cell, so a user who marks twenty files and pastes gets one name. Copying should put every selected row on the clipboard as plain text that pastes into a spreadsheet: one line per row in the order shown, with tab-separated cells in the order the columns stand on screen, leaving out hidden columns. With no row selected, the shortcut should behave as it does today.

The key handler gives the list its own meaning for Ctrl with A, N and I, and its comment says that every other key goes to the view. Copy is one of those other keys. The view's standard answer to it is to place the display text of the current cell on the clipboard. That suits a grid of separate cells, but not a list where the user selects whole rows, because the size of the selection has no effect on what is copied.

The missing piece is a text form of the selection. `SelectedSourceRows` already takes the selected rows and sorts them by proxy row, so that they come out in the order shown, but then it maps them to source rows. Copying needs the same ordered rows before that mapping, because the proxy indexes lead directly to the cells on screen. I therefore move the null check and the sort into a helper, `SelectedRowsInOrder`, and use it in both places. `SelectedSourceRows` still returns an empty vector when there is no selection model, and otherwise the same rows in the same order. `MainFrame` takes the size of that result for the deleted-file list, so it must not change.

The text itself comes from `SelectedRowsText`, which walks the header by visual position and asks for the logical column at each one. Walking logical columns would be simpler, but it would ignore a column the user has dragged elsewhere, and the pasted table would not match the screen. Sections that are hidden are skipped for the same reason. Both helpers can be free functions in the anonymous namespace, since the view, its header and its selection model give them everything they need through public calls.

Take a list with the logical columns Name, Size and Type, where the user has dragged Size to the front and selected two rows. The upper one is "a.txt", "1,024", "Text" and the lower one is "b.png", "77", "Image". If the current cell is the name of the lower row, the copy shortcut gives "b.png" today. With the new code the clipboard holds "1,024", "a.txt" and "Text" separated by tabs, then a line break, then "77", "b.png" and "Image" separated the same way. If Type is hidden, each line ends after the name.

A cell may itself contain a tab or a line break, and copied unchanged it would shift the cells after it or split the row in two. I replace each tab, carriage return and line feed inside a cell with one space. `QString::simplified` looks tempting here, but it also collapses runs of ordinary spaces, so a file name with two spaces in it would come out wrong. No line break follows the last row, so copying a single row into a text field does not add an empty line.

For the key itself I test `event->matches(QKeySequence::Copy)` instead of adding a `Qt::Key_C` case next to A, N and I. The view recognises the platform's copy bindings, and on some platforms these include Ctrl+Insert. Handling only the C key would leave two copy shortcuts with different results. The check stands ahead of the Ctrl test because a copy binding need not use plain Ctrl.

When nothing is selected the text is empty, and the event carries on to the view as it does now, so the clipboard is not overwritten with an empty string. The same happens if the selected rows produce no text at all, for example one row whose only visible cell is blank. That seems harmless, since there is nothing useful to copy.

A test should select rows out of order in a sorted list, send the copy key and compare the clipboard text with the rows as shown. It should repeat this with a moved column and a hidden one, and with a cell that contains a tab. One more case should clear both the selection and the current index, and check that text already on the clipboard survives. `SelectedSourceRows` deserves a check on a descending sort, because its ordering now comes from the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "client/SortableList.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -65,6 +66,37 @@
     if (date.isValid()) return date;
   }
   return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The selected rows sorted by proxy row, which is the order the list shows them in.
+QModelIndexList SelectedRowsInOrder(const QItemSelectionModel* selection) {
+  if (selection == nullptr) return {};
+  QModelIndexList selected = selection->selectedRows();
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return selected;
+}
+
+// The selected rows as text: a line per row, with tabs between the cells. Cells follow the columns
+// as they stand on screen, without the hidden ones. Empty when no row is selected.
+QString SelectedRowsText(const QTreeView& view) {
+  const QHeaderView* columns = view.header();
+  QStringList lines;
+  for (const QModelIndex& row : SelectedRowsInOrder(view.selectionModel())) {
+    QStringList cells;
+    for (int visual = 0; visual < columns->count(); ++visual) {
+      const int logical = columns->logicalIndex(visual);
+      if (columns->isSectionHidden(logical)) continue;
+      QString cell = row.sibling(row.row(), logical).data(Qt::DisplayRole).toString();
+      // A tab or line break inside a cell would shift or split the pasted row.
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cells.append(cell);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 template <typename T>
@@ -345,11 +377,7 @@
 
 std::vector<int> CSListCtrl::SelectedSourceRows() const {
   std::vector<int> rows;
-  if (selectionModel() == nullptr) return rows;
-  QModelIndexList selected = selectionModel()->selectedRows();
-  // Sorting by proxy row returns the source rows in the order shown.
-  std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QModelIndexList selected = SelectedRowsInOrder(selectionModel());
   rows.reserve(selected.size());
   for (const QModelIndex& index : selected) rows.push_back(proxy_->mapToSource(index).row());
   return rows;
@@ -370,6 +398,15 @@
 }
 
 void CSListCtrl::keyPressEvent(QKeyEvent* event) {
+  // The platform's copy keys put the selected rows on the clipboard. With no text to copy they go
+  // to the view, which copies the current cell.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = SelectedRowsText(*this);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      return;
+    }
+  }
   // Only plain Ctrl, with no other modifier, selects for A, N and I; every other key goes to the
   // view.
   if (event->modifiers() == Qt::ControlModifier) {
